Building a pattern table reads the whole layer again for every depth of the search, however few placements that depth holds. The first depth holds a single placement, yet on a 16-cell board with seven tiles the sweep still looks through more than 57 million entries to find it. The cost of a depth should follow the parts of the table where it has something to expand, rather than the size of the table. The finished tables must stay exactly the same, placements must still be swept in rank order, and a cancel must still be noticed as promptly as today.

ExpandSlices hands out the table in steps of SliceRanks, which is 4096 ranks, until the counter passes search.Entries. Inside each slice, NextInLayer looks for entries of the layer that are not zero, four at a time. That makes an empty stretch cheap, but it does not make it free: the memory of the whole layer still passes through the processor once per depth, whether the depth holds one placement or millions.

The waste is greatest where there is least to do. The search starts from one placement, the goal, so the early depths are tiny, and the last depths probably thin out again as the remaining placements are reached. For those depths nearly all the time goes into confirming that entries are zero. Since ExpandDepth runs once per depth, this cost is paid for each of them.

Take seven tiles on 16 cells, the largest pattern that MaxPatternTiles allows. That is 57,657,600 placements, and at two bytes per entry a layer takes about 115 MB. With tiles 1 to 7 in order, the goal has rank 0. At depth 0 the present sweep expands rank 0 and then reads the rest of those 115 MB to find nothing more.

What is missing is a record of where a layer holds anything. The moment to make it is when a move adds blank cells to the next layer, because the rank is in hand there. I therefore pair each layer's entries with a small set of marks in a DepthLayer. AddToLayer becomes the single way to put blank cells into a layer, so an entry cannot be filled without its mark being set.

One mark stands for a block of 64 ranks, and the 64 marks of a slice fill one std::uint64_t. This keeps the slice at 4096 ranks, so the unit of work that a thread takes between two looks at cancel is no larger than before. Rank 5000, for example, lies in slice 1 and block 14 of that slice, which covers ranks 4992 to 5055. For the seven-tile table the marks of one layer come to 14,077 words, about 113 KB, which is small beside the layer itself.

With the marks, depth 0 of that example goes differently. ListSlices looks at 14,077 words and finds one that is not zero, and the sweep then reads only ranks 0 to 63 of the layer. In a later depth that touches most blocks, the sweep reads about as much as it does today, plus the marks. The gain is therefore in the sparse depths, and the dense ones pay a small extra cost for setting marks.

The obvious alternative is a plain list of the ranks reached for the next depth. I decide against it because moves do not produce ranks in order, and the comment on the search explains that sweeping in rank order is what lets the memory be read as a few streams. A list would need sorting, and it would also need deduplicating, since several moves can reach the same placement. Marks keep the rank order without either step, and setting the same mark twice does no harm.

The order matters for the Unranker too, because it is cheapest when successive ranks share a prefix. ListSlices collects the slices in increasing order, and ExpandSlices walks the marks of a slice from the lowest bit up. Each thread therefore still meets its placements in increasing rank, just as it does now. NextInLayer stays, because a block is marked even when it holds only one placement, and testing four entries at once still helps inside it.

Several threads may mark the same word at the same time, so the update has to be atomic, like the updates to the entries. I load the word first and call fetch_or only when the bit is missing. Many moves land in a block that is already marked, and an unneeded write would take the cache line away from the other threads. Relaxed ordering is enough: the sweep reads the marks only at the next depth, and the helpers are std::jthread objects that are joined at the end of the inner scope in ExpandDepth.

The marks have to be emptied along with the entries, because the two layers swap roles after each depth. ExpandBlock sets each entry to zero as it expands it, as the present loop does, and ExpandSlices exchanges the word of marks for zero when it takes the slice. Only one thread takes a given slice, and moves set marks only in NextLayer, so this needs no atomic operation. A stale mark would not produce a wrong table, but it would bring back some of the useless reading.

The end of the table needs care, because the number of placements is not always a multiple of 64. Three tiles on a 3 x 3 board have 504 placements, which make one slice with eight blocks, and the last block covers only ranks 448 to 503. ExpandBlock therefore limits its end to search.Entries, as the present code does for a slice. MakeLayer rounds the number of words up, so this small table gets one word.

Cancelling keeps its present shape. A thread that takes a slice looks at cancel before expanding it, and one that finds no slice left stops without looking. Every depth that is expanded holds at least one marked slice, because the search returns once a depth reaches nothing new, so cancel is read at least once per depth. When a depth is cut short, some marks stay set, but they belong to the search object of that one build and go away with it.

ExpandDepth can now also tell how many slices there are to share. Starting more threads than slices would only create threads that find nothing, so I limit the number to the slices listed. The goal placement goes in through AddToLayer as well. That function combines bits instead of assigning them, which relies on the entry being zero beforehand, and the sweep already depends on empty entries being zero. PatternBuildMemory needs no new member, since the marks are small enough to allocate for each build.

The values in Moves must not change: an entry still receives the depth at which the sweep first finds it in the layer, and the layers hold the same blank cells as before. A test should pin this down by comparing a table with one computed by a simple independent search, on a board such as 3 x 3 with three tiles, where the last block is short. A table of more than 4096 placements should be included too, so that several slices take part, and it should be built with one thread and with two. A last check should confirm that a cancel set beforehand still makes the build return false.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -59,6 +60,31 @@
             return region;
         region = grown;
     }
+}
+
+// The ranks are swept in slices, the share a thread takes at a time, and a slice is made of blocks.
+// A slice has as many blocks as a word has bits, so one word tells which of its blocks hold anything.
+// It is small enough that a thread sees a cancel within a millisecond or so.
+constexpr std::uint32_t BlockRanks = 1 << 6;
+constexpr std::uint32_t SliceBlocks = 64;
+constexpr std::uint32_t SliceRanks = SliceBlocks * BlockRanks;
+
+// The blank cells first reached at one depth, by rank, with a mark for every block that holds any.
+// The first depths have a handful of placements in a table of millions, and the marks let the sweep
+// pass over the rest of the table without reading it.
+struct DepthLayer {
+    std::uint16_t* BlankCells = nullptr;
+    // One word for every slice, bit n for its n-th block.
+    std::vector<std::uint64_t> Marks;
+};
+
+// An empty layer over these entries, which must all be zero.
+DepthLayer MakeLayer(std::vector<std::uint16_t>& blankCells)
+{
+    DepthLayer layer;
+    layer.BlankCells = blankCells.data();
+    layer.Marks.assign((blankCells.size() + SliceRanks - 1) / SliceRanks, 0);
+    return layer;
 }
 
 // The search keeps, for every placement, three sets of blank cells: those reached with it at any
@@ -75,8 +101,10 @@
     std::uint32_t Entries = 0;
     std::uint8_t* Moves = nullptr;
     std::uint16_t* BlankSeen = nullptr;
-    std::uint16_t* Layer = nullptr;
-    std::uint16_t* NextLayer = nullptr;
+    DepthLayer Layer;
+    DepthLayer NextLayer;
+    // The slices of Layer that hold anything, in increasing order.
+    std::vector<std::uint32_t> Slices;
 };
 
 // The n-th cell of the set, counting from 0.
@@ -175,6 +203,18 @@
     std::atomic_ref(cells).fetch_or(std::uint16_t(more), std::memory_order_relaxed);
 }
 
+// Adds blank cells to the layer's entry and marks its block. The mark is looked at before it is set:
+// many moves lead into a block marked already, and a write would take the word's cache line from the
+// other threads for nothing.
+void AddToLayer(DepthLayer& layer, std::uint32_t rank, std::uint32_t cells)
+{
+    Add(layer.BlankCells[rank], cells);
+    const std::uint64_t mark = std::uint64_t(1) << (rank % SliceRanks / BlockRanks);
+    std::atomic_ref marks(layer.Marks[rank / SliceRanks]);
+    if ((marks.load(std::memory_order_relaxed) & mark) == 0)
+        marks.fetch_or(mark, std::memory_order_relaxed);
+}
+
 // A move of a pattern tile into a blank region, found before it is looked at.
 struct PatternMove {
     std::uint32_t Rank;
@@ -211,7 +251,7 @@
         const std::uint32_t freeAfter = (freeCells | (1u << move.From)) & ~(1u << move.To);
         const std::uint32_t region = BlankRegion(search.Board, move.From, freeAfter);
         Add(search.BlankSeen[move.Rank], region);
-        Add(search.NextLayer[move.Rank], region);
+        AddToLayer(search.NextLayer, move.Rank, region);
         ++reached;
     }
     return reached;
@@ -240,12 +280,8 @@
     return true;
 }
 
-// The placements are handed out in slices small enough that a thread sees a cancel within a
-// millisecond or so.
-constexpr std::uint32_t SliceRanks = 1 << 12;
-
-// The first rank from `rank` on, before `end`, with blank cells in the layer; `end` when none. Most
-// of a depth's layer is empty, so four entries are tried at once.
+// The first rank from `rank` on, before `end`, with blank cells in the layer; `end` when none. Even a
+// marked block may hold a single placement, so four entries are tried at once.
 std::uint32_t NextInLayer(const std::uint16_t* layer, std::uint32_t rank, std::uint32_t end)
 {
     for (; rank + 4 <= end; rank += 4) {
@@ -259,29 +295,58 @@
     return rank;
 }
 
-// Expands the slices of one depth that no other thread has taken. False once `cancel` is seen set.
-bool ExpandSlices(PatternSearch& search, int depth, std::atomic<std::uint32_t>& nextSlice,
+// Lists the slices of the depth about to be expanded that hold anything.
+void ListSlices(PatternSearch& search)
+{
+    const std::vector<std::uint64_t>& marks = search.Layer.Marks;
+    search.Slices.clear();
+    for (std::size_t slice = 0; slice < marks.size(); ++slice) {
+        if (marks[slice] != 0)
+            search.Slices.push_back(std::uint32_t(slice));
+    }
+}
+
+// Expands the placements of the block that starts at rank `first`, and empties its entries. Returns
+// how many moves reached anything new.
+std::uint32_t ExpandBlock(PatternSearch& search, Unranker& unranker, int depth, std::uint32_t first)
+{
+    std::uint16_t* const layer = search.Layer.BlankCells;
+    // The last block of the table may be a short one.
+    const std::uint32_t end = std::min(first + BlockRanks, search.Entries);
+    std::uint32_t reached = 0;
+    for (std::uint32_t rank = NextInLayer(layer, first, end); rank < end; rank = NextInLayer(layer, rank + 1, end)) {
+        const std::uint32_t regions = layer[rank];
+        layer[rank] = 0;
+        // The entry is written here, where the sweep passes it in order, rather than where a move
+        // first reaches it, anywhere in the table.
+        if (search.Moves[rank] == Unreached)
+            search.Moves[rank] = std::uint8_t(depth);
+        reached += Expand(search, rank, regions, PlacementAt(unranker, rank));
+    }
+    return reached;
+}
+
+// Expands the listed slices of one depth that no other thread has taken. False once `cancel` is seen
+// set.
+bool ExpandSlices(PatternSearch& search, int depth, std::atomic<std::size_t>& nextSlice,
                   std::atomic<std::uint32_t>& reached,
                   const std::atomic<bool>& cancel)
 {
     Unranker unranker = MakeUnranker(search);
     std::uint32_t reachedHere = 0;
     for (;;) {
-        const std::uint32_t first = nextSlice.fetch_add(SliceRanks, std::memory_order_relaxed);
-        if (first >= search.Entries)
+        const std::size_t next = nextSlice.fetch_add(1, std::memory_order_relaxed);
+        if (next >= search.Slices.size())
             break;
         if (cancel.load(std::memory_order_relaxed))
             return false;
-        const std::uint32_t end = std::min(first + SliceRanks, search.Entries);
-        for (std::uint32_t rank = NextInLayer(search.Layer, first, end); rank < end;
-             rank = NextInLayer(search.Layer, rank + 1, end)) {
-            const std::uint32_t regions = search.Layer[rank];
-            search.Layer[rank] = 0;
-            // The entry is written here, where the sweep passes it in order, rather than where a move
-            // first reaches it, anywhere in the table.
-            if (search.Moves[rank] == Unreached)
-                search.Moves[rank] = std::uint8_t(depth);
-            reachedHere += Expand(search, rank, regions, PlacementAt(unranker, rank));
+        const std::uint32_t slice = search.Slices[next];
+        // The slice is this thread's alone, and moves mark only the next layer, so its marks are
+        // taken and cleared without an atomic update.
+        std::uint64_t marks = std::exchange(search.Layer.Marks[slice], 0);
+        for (; marks != 0; marks &= marks - 1) {
+            const std::uint32_t block = std::uint32_t(std::countr_zero(marks));
+            reachedHere += ExpandBlock(search, unranker, depth, slice * SliceRanks + block * BlockRanks);
         }
     }
     reached.fetch_add(reachedHere, std::memory_order_relaxed);
@@ -293,12 +358,15 @@
 // thread has finished.
 std::uint32_t ExpandDepth(PatternSearch& search, int depth, int threads, const std::atomic<bool>& cancel, bool& stopped)
 {
-    std::atomic<std::uint32_t> nextSlice{0};
+    ListSlices(search);
+    // A thread beyond the number of slices would find nothing to take.
+    const int sharers = std::min(threads, int(search.Slices.size()));
+    std::atomic<std::size_t> nextSlice{0};
     std::atomic<std::uint32_t> reached{0};
     std::atomic<bool> helperStopped{false};
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t) {
+        for (int t = 1; t < sharers; ++t) {
             try {
                 helpers.emplace_back([&] {
                     if (!ExpandSlices(search, depth, nextSlice, reached, cancel))
@@ -385,8 +453,9 @@
     search.Entries = std::uint32_t(entries);
     search.Moves = table.Moves.data();
     search.BlankSeen = memory.BlankSeen.data();
-    search.Layer = memory.Layer.data();
-    search.NextLayer = memory.NextLayer.data();
+    search.Layer = MakeLayer(memory.Layer);
+    search.NextLayer = MakeLayer(memory.NextLayer);
+    search.Slices.reserve(search.Layer.Marks.size());
 
     PatternCells goalCells{};
     std::uint32_t occupied = 0;
@@ -397,7 +466,7 @@
     const std::uint32_t goalRank = PatternRank(goalCells, tileCount, cells);
     const std::uint32_t goalRegion = BlankRegion(search.Board, cells - 1, search.Board.All & ~occupied);
     search.BlankSeen[goalRank] = std::uint16_t(goalRegion);
-    search.Layer[goalRank] = std::uint16_t(goalRegion);
+    AddToLayer(search.Layer, goalRank, goalRegion);
 
     // A small depth takes less time than starting a thread and waiting for it at the end, which on a
     // busy machine, where the thread may wait for a processor, can take longer than the depth itself.
@@ -410,6 +479,7 @@
             return false;
         if (depthSize == 0)
             return true;
+        // The sweep has emptied the layer and its marks, so it can take in the depth after the next.
         std::swap(search.Layer, search.NextLayer);
     }
 }
